The list windows cannot be worked properly from the keyboard: pages turn through the paging bar, and the button that hides the left panel takes no focus. Make Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End turn pages with the bar's refusals. In the grid, Down or PageDown on the last row, and Up or PageUp on the first, should continue onto the neighbouring page, silently stopping at the ends. Pages stay put while rows are being counted. F6 and Shift+F6 should move between search box, grid and left panel, and F9 toggle the panel, never leaving focus in a hidden one. Tooltips should name the page keys and F9.

The frame that buildFrame lays out is driven by the mouse. Page turning starts with the pageRequested signal of m_pagingBar, and nothing in the connections at the end of buildFrame listens to a key. The left panel is worse off: m_leftToggle has the focus policy Qt::NoFocus and its clicked signal is the only thing connected to toggleLeftPanel there, so even Tab does not reach it.

An example shows the cost. Take 120 rows at 50 to a page, with page 1 on the screen and row index 49 current. Pressing Down today leaves the operator on row 49, because the grid knows only the page it holds. With the new behaviour the same press loads page 2, whose first row becomes current. Pressing Up there loads page 1 again and makes row 49 current, so reading through a list feels continuous.

There are two kinds of page key, and they need different manners. Alt+PageDown is an explicit command, so when there is no such page it should answer as the button does. Paging::target already gives both the page and the refusal text, and I show that text with showInfo. On page 1, Alt+PageUp therefore says "当前已是第一页!". Pressing Down on the very last row is ordinary cursor movement, and a message box there would be a nuisance, so that case stays silent and the key goes on to the grid.

The explicit keys belong to the whole window, because the operator may be typing in the search box when the next page is wanted. A QShortcut with Qt::WidgetWithChildrenShortcut fits: it works wherever the focus is inside the window and stays out of dialogs opened over it. I choose Alt combinations because Ctrl+Home and Ctrl+End already have a meaning in text boxes and table views. DeliveryNoteList also passes a splitter as its grid area, probably with a second grid for the lines, and there Ctrl+Home should keep moving inside that grid.

The edge keys need something else, because they depend on the current row and must otherwise reach the grid untouched. An event filter on the grid does that: it looks at a key press, takes it only when the row is at the edge and a neighbouring page exists, and passes on the rest. Handling these keys in the grid itself would be the alternative, but ListGrid knows nothing of pages and should not learn about them.

Holding a key down needs care. If an auto-repeated Down crossed the edge, a held key would run through page after page, each with a database read. So the filter ignores auto-repeat: a held key stops at the last row, and a fresh press turns the page. The window shortcuts switch auto-repeat off for the same reason. The filter also accepts the keypad modifier, so the arrows of the numeric block behave like the others, while Shift or Ctrl with an arrow is left alone.

The running background count is the other trap. The paging bar holds its move buttons while rows are being counted, since the page count is not yet known and a target computed from the old count could be wrong. The keys must follow the same rule, so both paths check isCounting() and do nothing while it is true. I consider remembering the key and acting when the count arrives, but a remembered move could fire after the operator has started another search. Doing nothing is predictable and matches the buttons.

Both key paths and the bar should read pages the same way. The lambda connected to pageRequested calls load with the current condition, the page and no recount. I give it a name, let it return the result of load, and pass it to the new helper object as well. The helper needs the result for one case: after an upward crossing it makes the last row current, and it must do so only when the page was really read. A failed read leaves the current row alone.

The upward crossing sets the current row after load has returned. Header comments say the first row is current after each page read, so the row probably changes twice, and a list that shows details for the current row may react to both. A reload that restores the operator's record probably works the same way, so I accept this rather than add a parameter to load, which derived lists call.

For moving between the parts of the window, F6 goes from the search box to the grid, then to the left panel, and round again, with Shift+F6 the other way. The search box is represented by valueEditor(), asked at each press because the editor depends on the chosen column. If that editor cannot take the focus, as may happen for a yes/no column, the widget of the search panel that last had the focus is used, or else the first one that can take it. The left panel can be a tree or a panel full of filters, so the helper prefers the widget that last had the focus there and then walks the tab order. A hidden panel offers no widget and is skipped. From a command button, F6 starts at the search box.

F9 calls toggleLeftPanel directly. That makes an old detail matter more: today the method hides the panel without looking at where the focus is, so Qt hands the focus to some other widget in the tab order. With the mouse that is rarely noticed, but someone who presses F9 while in a filter would lose their place. The method therefore asks before hiding whether the panel holds the focus, and if so gives it to the grid. When the focus is elsewhere it stays there.

Keys that nobody can discover are of little use. The paging bar gets a tooltip with the four moves and their keys, and the toggle button gets one that says whether F9 will hide or show the panel. The button's text and tooltip both depend on the same state and are needed in buildFrame and in toggleLeftPanel, so one small function sets both. The comment beside setChildrenCollapsible says the panel is hidden only through the toggle button, and it has to mention the key too.

None of this needs a new member in the class. The helper object is a child of the window, reads the list through its public accessors, and is kept alive by that parent. It declares no signals or slots, so it does not need Q_OBJECT. What still has to be checked is whether the main window or a derived list already binds F6, F9 or one of the Alt combinations, since Qt would then treat the shortcut as ambiguous.

Tests should pin the 120-row example in both directions, and Down on the last row of page 3 leaving page and row alone without a message. They should also cover Alt+End reaching page 3 with its 20 rows, Alt+PageUp on page 1 giving the refusal, and no page key acting while isCounting() is true. An auto-repeated Down on the last row must not load anything. For the focus, F6 should be tried with the panel shown and hidden, and F9 with the focus inside the panel must end on the grid.

@@ -7,6 +7,10 @@
  * on another connection, whose results arrive in countArrived or countFailed. Changes made
  * elsewhere are merged into the shown page step by step through PageMerge plans, and formClosing
  * writes the settings back.
+ *
+ * The window is worked from the keyboard as well: Alt with PageUp, PageDown, Home and End turns
+ * pages as the paging bar does, the arrows and PageUp / PageDown run over the edge of a page in the
+ * grid, F6 moves between search box, grid and left panel, and F9 hides or shows the left panel.
  */
 #include "PagedListWindow.h"
 
@@ -22,18 +26,188 @@
 #include "SearchPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Ini keys in the window's settings section: page size, left panel width and chosen search column.
 const QString PageSizeKey = QStringLiteral("fRecordInAPage");
 const QString LeftWidthKey = QStringLiteral("PnlLeftWidth");
 const QString SearchColumnKey = QStringLiteral("Cbb1Text");
+
+// Hides or shows the left panel.
+constexpr Qt::Key LeftPanelKey = Qt::Key_F9;
+// Moves the focus to the next area of the window; with Shift to the one before.
+constexpr Qt::Key FocusKey = Qt::Key_F6;
+
+// The keys that, together with Alt, turn pages from anywhere in the window.
+struct PageKey {
+    Qt::Key key;
+    Paging::Move move;
+    const char *caption;
+};
+constexpr PageKey PageKeyTable[] = {
+    {Qt::Key_PageUp, Paging::Move::Previous, "上一页"},
+    {Qt::Key_PageDown, Paging::Move::Next, "下一页"},
+    {Qt::Key_Home, Paging::Move::First, "到首页"},
+    {Qt::Key_End, Paging::Move::Last, "到尾页"},
+};
+
+// "下一页 (Alt+PgDown)": what a key does and the key, for a tooltip.
+QString keyHint(const QString &caption, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The page keys, one to a line.
+QString pageKeysHint() {
+    QStringList lines;
+    for (const PageKey &entry : PageKeyTable)
+        lines << keyHint(QString::fromUtf8(entry.caption), QKeySequence(Qt::ALT | entry.key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The arrow points the way the panel would move: "<" while shown, ">" while hidden.
+void markLeftToggle(QToolButton *toggle, bool shown) {
+    toggle->setText(shown ? QStringLiteral("<") : QStringLiteral(">"));
+    toggle->setToolTip(keyHint(shown ? QStringLiteral("隐藏左侧面板") : QStringLiteral("显示左侧面板"),
+                               QKeySequence(LeftPanelKey)));
+}
+
+// A key of the whole window, whichever of its widgets has the focus, but not of the dialogs
+// opened over it. Holding the key down does not repeat it.
+template <typename Run>
+void addWindowKey(QWidget *window, const QKeySequence &keys, Run run) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// A part of the window the focus key stops at, and the widget in it that takes the focus first
+// (null: none in particular).
+struct FocusArea {
+    QWidget *area;
+    QWidget *preferred;
+};
+
+bool holdsWidget(const QWidget *area, const QWidget *widget) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *widget) {
+    return widget && widget->isVisible() && widget->isEnabled()
+           && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The preferred widget, else the one that had the focus last, else the first in tab order; null
+// when the area is hidden or nothing in it takes the focus.
+QWidget *focusTarget(const FocusArea &stop) {
+    if (canTakeFocus(stop.preferred))
+        return stop.preferred;
+    if (QWidget *last = stop.area->focusWidget(); canTakeFocus(last))
+        return last;
+    QWidget *widget = stop.area;
+    do {
+        if (holdsWidget(stop.area, widget) && canTakeFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != stop.area);
+    return nullptr;
+}
+
+// Moves the focus to the next area (step 1) or the one before (step -1), round the list and past
+// the areas that cannot take it.
+void moveFocus(const QWidget *window, const QList<FocusArea> &areas, int step) {
+    const int count = int(areas.size());
+    // From outside every area (a command button) the first or the last one is next.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (holdsWidget(areas[i].area, window->focusWidget()))
+            at = i;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (QWidget *target = focusTarget(areas[at])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Turns the pages of a list window from the keyboard: request() for the page keys, and a filter on
+// the grid for the keys that leave the page at its first or last row. While the rows are being
+// counted the pages stay put, as the paging bar holds its buttons then.
+class PageTurner final : public QObject {
+public:
+    // Shows a page; false when it could not be read.
+    using ShowPage = std::function<bool(qint64 page)>;
+
+    PageTurner(PagedListWindow *window, ShowPage showPage)
+        : QObject(window), m_window(window), m_showPage(std::move(showPage)) {
+        m_window->grid()->installEventFilter(this);
+    }
+
+    // A page key: answers as the button of the same move does, its refusal included.
+    void request(Paging::Move move) {
+        if (!canTurn())
+            return;
+        QString refusal;
+        const std::optional<qint64> page = m_window->list().paging().target(move, &refusal);
+        if (!page) {
+            showInfo(refusal);
+            return;
+        }
+        m_showPage(*page);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && crossEdge(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canTurn() const { return m_window->isLoaded() && !m_window->isCounting(); }
+
+    // Whether the key led over the edge of the page; every other key is left to the grid.
+    bool crossEdge(const QKeyEvent &event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool down = event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+        const bool up = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+        // A key held down stops at the edge instead of running through the pages.
+        if ((!down && !up) || event.isAutoRepeat() || !canTurn())
+            return false;
+        const int row = m_window->grid()->currentRow();
+        const int edge = down ? m_window->list().page().rowCount() - 1 : 0;
+        if (row < 0 || row != edge)
+            return false;
+        // At the ends of the list the cursor just stops: no refusal for an arrow key.
+        QString refusal;
+        const std::optional<qint64> page = m_window->list().paging().target(
+            down ? Paging::Move::Next : Paging::Move::Previous, &refusal);
+        if (!page)
+            return false;
+        // A page read has its first row current; coming from below, the last one is next.
+        if (m_showPage(*page) && up)
+            m_window->grid()->setCurrentRow(m_window->list().page().rowCount() - 1);
+        return true;
+    }
+
+    PagedListWindow *m_window;
+    ShowPage m_showPage;
+};
 
 } // namespace
 
@@ -78,10 +252,11 @@
     rightPanel->setObjectName(QStringLiteral("pnlRight"));
     m_leftToggle = new QToolButton(rightPanel);
     m_leftToggle->setObjectName(QStringLiteral("btnToggleLeft"));
-    m_leftToggle->setText(QStringLiteral("<"));
+    markLeftToggle(m_leftToggle, true);
     m_leftToggle->setFixedWidth(14);
     m_leftToggle->setFocusPolicy(Qt::NoFocus);
     m_pagingBar->setParent(rightPanel);
+    m_pagingBar->setToolTip(pageKeysHint());
     auto *gridLayout = new QVBoxLayout;
     gridLayout->setSpacing(2);
     gridLayout->addWidget(m_pagingBar);
@@ -95,7 +270,8 @@
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
-    // Neither side can be dragged shut; the left panel is hidden only through the toggle button.
+    // Neither side can be dragged shut; the left panel is hidden only through the toggle button or
+    // its key.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(leftPanel);
     m_splitter->addWidget(rightPanel);
@@ -108,11 +284,27 @@
     layout->addLayout(toolbar);
     layout->addWidget(m_splitter, 1);
 
-    connect(m_pagingBar, &PagingBar::pageRequested, this,
-            [this](qint64 page) { load(m_list.condition(), page, false); });
+    // The buttons of the paging bar and the page keys read a page the same way.
+    const auto showPage = [this](qint64 page) { return load(m_list.condition(), page, false); };
+    connect(m_pagingBar, &PagingBar::pageRequested, this, showPage);
     connect(m_pagingBar, &PagingBar::pageSizeRequested, this, &PagedListWindow::changePageSize);
     connect(m_searchPanel, &SearchPanel::searchRequested, this, &PagedListWindow::search);
     connect(m_leftToggle, &QToolButton::clicked, this, &PagedListWindow::toggleLeftPanel);
+
+    auto *turner = new PageTurner(this, showPage);
+    for (const PageKey &entry : PageKeyTable)
+        addWindowKey(this, QKeySequence(Qt::ALT | entry.key),
+                     [turner, move = entry.move] { turner->request(move); });
+    // Asked at each press: the value editor depends on the search column chosen.
+    const auto focusAreas = [this] {
+        return QList<FocusArea>{{m_searchPanel, m_searchPanel->valueEditor()},
+                                {m_grid, m_grid},
+                                {m_leftPanel, nullptr}};
+    };
+    addWindowKey(this, QKeySequence(FocusKey), [this, focusAreas] { moveFocus(this, focusAreas(), 1); });
+    addWindowKey(this, QKeySequence(Qt::SHIFT | FocusKey),
+                 [this, focusAreas] { moveFocus(this, focusAreas(), -1); });
+    addWindowKey(this, QKeySequence(LeftPanelKey), [this] { toggleLeftPanel(); });
 }
 
 QToolButton *PagedListWindow::addCommand(const char *name, const QString &text) {
@@ -194,9 +386,12 @@
 
 void PagedListWindow::toggleLeftPanel() {
     const bool show = m_leftPanel->isHidden();
+    // Asked before the panel goes, because hiding it takes the focus away from its widgets.
+    const bool focusInside = !show && holdsWidget(m_leftPanel, focusWidget());
     m_leftPanel->setVisible(show);
-    // The arrow points the way the panel would move: "<" while shown, ">" while hidden.
-    m_leftToggle->setText(show ? QStringLiteral("<") : QStringLiteral(">"));
+    if (focusInside)
+        m_grid->setFocus();
+    markLeftToggle(m_leftToggle, show);
 }
 
 void PagedListWindow::editColumns() {
